The relation name and colour lookups rely on their band tables being well formed, yet nothing verifies that. If a table is out of order or stops short of the lowest int32 level, a lookup can pick the wrong band or read past the end of the array. If a colour band's origin, width or colours disagree with its neighbour, the ramp gets a visible step. A malformed table should stop the build with a message that says which rule is broken. Names and colours for existing levels must stay exactly as they are.

The lookup in bandOf dereferences the result of std::find_if directly. That is safe only if some band accepts the level, and this holds because the last entry in each table starts at lowestLevel. The tables satisfy this today, so relationName and relationColor give defined results for any int32. The weakness is that the guarantee rests on hand-written numbers, and nothing verifies them when somebody retunes a band.

Two kinds of mistake break the lookup itself. If the last band of nameBands started at -2000000000 instead of lowestLevel, the level -2147483648 would match no band, find_if would return std::end, and dereferencing it would be undefined behaviour. If two entries were swapped, the search would stop at the band with the lower limit first, and the other band would never be chosen. Neither mistake produces a compiler error under the present lines.

The colour table has a second set of conditions. A ColorBand carries lowest, origin and width separately, and the origin is sometimes one below lowest, as with -39999 and -40000. The interpolation in colorWithin is only right when the levels that select a band lie between origin and origin + width. The clamp there keeps a wrong span from extrapolating, but it also hides the mistake, because the result is still a plausible colour.

A concrete case is the band from red to orange, with origin -40000 and width 20000. Level -30000 gives t = 0.5 and the colour (1.0, 0.25, 0.0), which is correct and stays the same. Suppose somebody types 40000 as the width. Level -20000 then gives t = 0.5 instead of 1, so it shows (1.0, 0.25, 0.0), while level -19999 selects the next band and is almost exactly orange at (1.0, 0.5, 0.0). Under the present lines that builds and shows a step. With the new check, -40000 + 40000 is 0, which differs from the origin -20000 of the band above, so the build stops.

I want these conditions checked at compile time rather than at run time. Both tables are already constexpr, so static_assert can evaluate them in full, and a bad table can never reach a player. A run-time fallback in bandOf, such as returning the last band when nothing matches, would avoid the invalid read but would quietly give a wrong name or colour. Throwing would be worse, since the HUD calls relationColor and relationName while it displays targets, and any int32 is meant to be a valid level.

The ordering check, coversEveryLevel, is a template over the band type, because bandOf serves both tables in the same way. It requires each lowest to be strictly below the one before it, and the last to equal lowestLevel. Strictness matters because two bands with the same lowest would leave the second one unreachable. Together these two conditions are what the dereference in bandOf needs, so its comment can now state why a match always exists.

The span check, spansMatchLevels, requires each origin to be either lowest or the level just below it, and each band with a nonzero width to end at the origin of the band above. Given descending limits, the highest level that selects a band is at most the origin of the band above, so level - origin stays within 0..width. The first band has nothing above it to end at, so it must have width 0. A ramp there could also overflow the int32 subtraction for very high levels. I need no separate test for a negative width, because the ordering and origin rules already place the origin above at or beyond the band's own origin.

The colour check, colorsMeet, covers the promise that each band ends in the colour where the band above starts. It also requires a band of width 0 to have equal start and end colours, since colorWithin returns only start for it and a different end would be silently ignored. I compare the components through a small sameColor helper rather than rely on the vector type's equality operator being usable in constant expressions in every glm version. Exact float comparison is right here, because the tables use the same named constants on both sides of a boundary.

I leave the interpolation and the clamp as they are. Once the span check holds, the clamp has nothing to correct, but keeping it costs little and avoids touching the arithmetic that produces the colours. Only the comment above it needs to change, so that it names the condition behind the claim. I keep separate assertions with separate messages, so that whoever changes a number learns which rule is broken instead of only that the table is wrong.

The existing tests already compare names and colours at chosen levels and look at the colours of neighbouring levels, and they should pass unchanged. They should keep pinning down the boundaries, for example -20000 against -19999, and both int32 extremes are worth having among the levels. A failing static_assert cannot be an ordinary run-time test. The way to confirm the new checks is to alter a limit, a width or a colour temporarily and see that the build stops with the matching message.

@@ -1,6 +1,7 @@
 #include "RelationLevel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/vec3.hpp>
 #include <limits>
 
@@ -8,6 +9,18 @@
 {
 
 constexpr int32_t lowestLevel = std::numeric_limits<int32_t>::min();
+
+// Whether the bands run strictly downwards and the last one reaches
+// lowestLevel, so that every level finds its band.
+template <typename Band, size_t count> constexpr bool coversEveryLevel(const Band (&bands)[count])
+{
+    for (size_t i = 1; i < count; ++i)
+    {
+        if (bands[i].lowest >= bands[i - 1].lowest)
+            return false;
+    }
+    return bands[count - 1].lowest == lowestLevel;
+}
 
 struct NameBand
 {
@@ -27,9 +40,11 @@
     {-69999, "Hateful"},
     {lowestLevel, "Arch Enemies"},
 };
+static_assert(coversEveryLevel(nameBands), "name bands must descend to lowestLevel");
 
 // Within a band the colour runs from start (at level origin) to end (at
 // origin + width); a width of 0 keeps the start colour for the whole band.
+// The origin is lowest itself or the level just below it.
 struct ColorBand
 {
     int32_t lowest;
@@ -38,6 +53,41 @@
     glm::vec3 start;
     glm::vec3 end;
 };
+
+// Whether the levels of each ramped band stay within origin..origin + width,
+// given bands that pass coversEveryLevel.
+template <size_t count> constexpr bool spansMatchLevels(const ColorBand (&bands)[count])
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const ColorBand& band = bands[i];
+        if (band.origin != band.lowest && band.origin != band.lowest - 1)
+            return false;
+        // The first band is open upwards, so it cannot be a ramp.
+        if (band.width != 0 && (i == 0 || band.origin + band.width != bands[i - 1].origin))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameColor(const glm::vec3& a, const glm::vec3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether each band ends in the start colour of the band above, and each band
+// of width 0 has a single colour.
+template <size_t count> constexpr bool colorsMeet(const ColorBand (&bands)[count])
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i > 0 && !sameColor(bands[i].end, bands[i - 1].start))
+            return false;
+        if (bands[i].width == 0 && !sameColor(bands[i].start, bands[i].end))
+            return false;
+    }
+    return true;
+}
 
 constexpr glm::vec3 darkRed(0.5f, 0.0f, 0.0f);
 constexpr glm::vec3 red(1.0f, 0.0f, 0.0f);
@@ -61,8 +111,12 @@
     {-69999, -70000, 30000, darkRed, red},
     {lowestLevel, lowestLevel, 0, darkRed, darkRed},
 };
+static_assert(coversEveryLevel(colorBands), "color bands must descend to lowestLevel");
+static_assert(spansMatchLevels(colorBands), "each color ramp must end at the origin above it");
+static_assert(colorsMeet(colorBands), "each color band must end in the start color above it");
 
-// The first band, from the top, whose lowest level the level reaches.
+// The first band, from the top, whose lowest level the level reaches. There is
+// always one in a table that passes coversEveryLevel.
 template <typename Band, size_t count> const Band& bandOf(const Band (&bands)[count], int32_t level)
 {
     return *std::find_if(std::begin(bands), std::end(bands),
@@ -73,7 +127,8 @@
 {
     if (band.width == 0)
         return band.start;
-    // The band is chosen first, so level - origin stays within 0..width.
+    // The band is chosen first and its span matches its levels (see
+    // spansMatchLevels), so level - origin stays within 0..width.
     const auto t = std::clamp(float(double(level - band.origin) / band.width), 0.0f, 1.0f);
     return band.start + (band.end - band.start) * t;
 }
